The SWR tab's tests say too little about data that cannot be used. The check that an uncorrected 25 ohm load reads low also passes when the tab shows no numbers at all, and the SWR 2 edges are read without checking that they exist. Three kinds of bad input need cases of their own: a kept calibration file that is not one, a kept linearisation with a non-numeric entry or a |Gamma| outside 0..1, and an analyser sketch reply with an unreadable SWR. Bad data must never pass as a measurement.

The point of the SWR tab is that it shows a number only when it has grounds for one. The tests should therefore be strictest where the grounds are missing. Two of the present checks are weak exactly there, and three sorts of unusable input deserve a test because each could plausibly turn into a wrong figure.

The clearest weakness is the swrOf lambda in the two-detector test. When page->shown() is empty it returns 0, and the next check is swrOf(25) < 1.8. That check is meant to say that the diode detectors read 25 ohm too low before they are linearised. As 0 is below 1.8, it says the same when the run produced nothing.

With values, 25 ohm against 50 ohm has a |Gamma| of 25/75, one third, so its true SWR is 2. An uncorrected pair reads below that, and any reading under 1.8 satisfies the check. If the run ends with an empty trace, the present lambda yields 0, 0 < 1.8 is true and the test goes on. An SWR can never be below 1, so 0 is no measurement, yet it is accepted as a low one.

I return qQNaN() for the empty trace instead. NaN < 1.8 is false, so the check fails, and any other ordering comparison on the value fails too. A later caller of the lambda then needs no special care. I also considered returning an empty std::optional, but an empty optional compares less than any value, so it would repeat the same mistake. A separate check for an empty trace before each comparison would work, but it is easy to forget.

Because a NaN says nothing about the cause, the 25 ohm check now prints page->resultText() when it fails. The tab puts its reason there when it shows no numbers, so the failure should explain itself.

The second weakness is in the 40 m antenna test. It dereferences bands[1].lowHz and bands[1].highHz directly, and both are optionals which are absent where the curve does not cross the level. If the sweep ever missed an SWR 2 edge, the test would read an empty optional, which is undefined behaviour and not a clean failure. I check that the second band exists and that crosses() holds before either edge is read. The tolerances on the edges stay as they are.

Next come the kept files. swr_settings::calibration() promises an empty calibration when the file is not one. I want that pinned from the file up to the tab, because a calibration that is wrongly accepted would scale every later reading. The new case first measures the open standard through the tab, which proves that a calibration is really kept and that its folder exists. Only then does it overwrite the file.

I use two contents for that file: nothing at all, and a line of plain words. In both cases the kept calibration must not have an open, and the reopened tab must show an empty trace and a result that starts with "No SWR" after a run. I leave out a file cut off in the middle of a row, since a shortened number can still be a valid number and the settings code makes no clear promise about it. The test ends by measuring the open again and expects numbers to come back, so a damaged file does not lock the user out.

The linearisation is the other kept item. Its contract refuses entries that are not numbers, ratios that do not rise and a |Gamma| outside 0..1, and it returns an empty pair with a reason. The new case covers a word in place of the ratio, a word in place of |Gamma|, a |Gamma| of 1.5 and one of -0.2. For each text it expects an empty table, a non-empty reason and both offsets at zero. The offsets matter because half of a refused calibration would still shift the readings.

I save a sound pair through saveDetectorPair before I damage the table, with offsets 3 and 4 and two entries, and read it back with no reason given. Without that step, offsets of zero in the damaged cases would prove nothing, since an empty store gives zero as well. It also guards against the reader treating a lone table as no pair kept at all, in which case it would probably have no complaint to report.

In that loop I check the reason where the settings are read, and on the tab I check only that its table is empty. I do not count message boxes there. Whether the tab speaks up may depend on which detector choice is active, and that would have to be checked before a test relied on it. The exact wording of the reason for these entries is also left open, because only its presence is promised.

The last gap is the analyser sketch. The test there ends with a reply that stops early, after which the run button is enabled again. A reply that does reach "End" but holds a point without a usable SWR is a different fault, and an easy one to hide by skipping the line. With 7000000,2000, then 7100000,none, then 7200000,1980 and "End", a tolerant reader would show two points and a resonance. The sketch code promises to raise an error for a line that is not a point, so the test expects an empty trace and no resonance in the result.

That check needs some care, because the trace is already empty from the run before it. An empty trace alone would also pass if the second click did nothing. So the test joins the fake sketch's thread and compares what it was asked with 7000000A7200000B2NS, which shows that a sweep was really requested. The thread of the previous answer has to be joined first as well, since assigning to a std::thread that is still joinable ends the program.

The calibration slot uses a small helper, setDut, to choose the device on the simulated bridge. It looks up the combo box each time it is called, which matters because open() builds a new window and a pointer kept from the old page would dangle. The changes concern what the tests demand, and the program's behaviour is untouched. The new expectations rest on documented contracts of the settings and sketch code, and I still have to run them against the simulated board.

@@ -33,6 +33,12 @@
     void click(const char* name) {
         QTest::mouseClick(page->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!page->running(), 30000);
+    }
+
+    // Puts a device on the simulated bridge of the page now open.
+    void setDut(analyser::swr::Dut::Kind kind) {
+        auto* dut = page->findChild<QComboBox*>(QStringLiteral("cboSwrDut"));
+        dut->setCurrentIndex(dut->findData(int(kind)));
     }
 
     // The main window, and the analyser's SWR tab in front.
@@ -81,6 +87,7 @@
         QCOMPARE(page->shown().size(), size_t(101));
         const auto s = analyser::swr::summarise(page->shown());
         QVERIFY(std::fabs(s.resonanceHz - 7.0999685e6) < 1e3);
+        QVERIFY(s.bands.size() > 1 && s.bands[1].crosses());
         QVERIFY(std::fabs(*s.bands[1].lowHz - 6.824192e6) < 1e3);
         QVERIFY(std::fabs(*s.bands[1].highHz - 7.386890e6) < 1e3);
         QVERIFY2(page->resultText().contains(QLatin1String("Resonance: 7.09")),
@@ -103,6 +110,35 @@
         click("cmdSwrRun");
         QVERIFY(page->shown().empty());
         QVERIFY(fx->messages.isEmpty());
+    }
+
+    // A kept calibration file that is not one counts as none: a run shows no
+    // numbers, and measuring the open again puts it right.
+    void damagedCalibrationIsNone() {
+        setDut(analyser::swr::Dut::Kind::Open);
+        click("cmdCalOpen");
+        QVERIFY(swr_settings::calibration().has(analyser::swr::Standard::Open));
+
+        for (const char* text : {"", "not a calibration\n"}) {
+            QFile f(swr_settings::calibrationFile());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(text);
+            f.close();
+            QVERIFY2(!swr_settings::calibration().has(analyser::swr::Standard::Open), text);
+            open();
+            setDut(analyser::swr::Dut::Kind::Antenna);
+            click("cmdSwrRun");
+            QVERIFY2(page->shown().empty(), text);
+            QVERIFY2(page->resultText().startsWith(QLatin1String("No SWR")),
+                     qPrintable(page->resultText()));
+        }
+
+        setDut(analyser::swr::Dut::Kind::Open);
+        click("cmdCalOpen");
+        QVERIFY(swr_settings::calibration().has(analyser::swr::Standard::Open));
+        setDut(analyser::swr::Dut::Kind::Antenna);
+        click("cmdSwrRun");
+        QVERIFY2(!page->shown().empty(), qPrintable(page->resultText()));
     }
 
     // Two diode detectors read 25 and 100 ohm low (square law at low level);
@@ -118,10 +154,12 @@
         auto swrOf = [&](double ohm) {
             r->setValue(ohm);
             click("cmdSwrRun");
-            return page->shown().empty() ? 0 : analyser::swr::summarise(page->shown()).swr();
+            // No numbers is NaN, which fails the checks; 0 would pass for a low SWR.
+            return page->shown().empty() ? qQNaN()
+                                         : analyser::swr::summarise(page->shown()).swr();
         };
         QVERIFY(page->readOffsets());
-        QVERIFY(swrOf(25) < 1.8);
+        QVERIFY2(swrOf(25) < 1.8, qPrintable(page->resultText()));
         for (double ohm : {12.5, 75.0, 50.0}) {
             r->setValue(ohm);
             QVERIFY(page->addKnownLoad(analyser::swr::gammaOf(ohm)));
@@ -145,6 +183,36 @@
         QCOMPARE(fx->messages.size(), 1);
         QVERIFY2(fx->messages[0].contains(QLatin1String("damaged (entry \"0.2:0.1\")")),
                  qPrintable(fx->messages[0]));
+    }
+
+    // A kept linearisation with an entry that is no number, or a |Gamma|
+    // outside 0..1, is refused with a reason, and the offsets go with it.
+    void damagedLinearisationRefused() {
+        analyser::swr::DetectorPair good;
+        good.forwardOffset = 3;
+        good.reflectedOffset = 4;
+        good.linearisation = {{0.1, 0.2}, {0.5, 0.6}};
+        CSetting store;
+        swr_settings::saveDetectorPair(store, good);
+        QString why;
+        const auto kept = swr_settings::detectorPair(store, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(kept.linearisation, good.linearisation);
+        QCOMPARE(kept.forwardOffset, good.forwardOffset);
+        QCOMPARE(kept.reflectedOffset, good.reflectedOffset);
+
+        for (const char* text : {"none:0.2;0.5:0.6", "0.1:0.2;0.5:none", "0.1:0.2;0.5:1.5",
+                                 "0.1:-0.2;0.5:0.6"}) {
+            store.SaveSettingStr(QStringLiteral("SWR detectors"), QStringLiteral("Linearisation"),
+                                 QLatin1String(text));
+            why.clear();
+            const auto pair = swr_settings::detectorPair(store, &why);
+            QVERIFY2(pair.linearisation.empty(), text);
+            QVERIFY2(pair.forwardOffset == 0 && pair.reflectedOffset == 0, text);
+            QVERIFY2(!why.isEmpty(), text);
+            open();
+            QVERIFY2(page->detectorPair().linearisation.empty(), text);
+        }
     }
 
     // An Arduino antenna analyser on the port: its own sweep, read into the
@@ -182,6 +250,17 @@
         QVERIFY2(page->resultText().contains(QLatin1String("stopped after 1 points without")),
                  qPrintable(page->resultText()));
         QVERIFY(page->findChild<QPushButton*>(QStringLiteral("cmdSwrRun"))->isEnabled());
+
+        // A point whose SWR is no number spoils the sweep, though "End" comes.
+        fake.thread.join();
+        fake.asked.clear();
+        fake.answer("7000000,2000\r\n7100000,none\r\n7200000,1980\r\nEnd\r\n");
+        click("cmdSwrRun");
+        fake.thread.join();
+        QCOMPARE(fake.asked, std::string("7000000A7200000B2NS"));
+        QVERIFY(page->shown().empty());
+        QVERIFY2(!page->resultText().startsWith(QLatin1String("Resonance")),
+                 qPrintable(page->resultText()));
         QVERIFY(fx->messages.isEmpty());
     }
 };
